When the back buffer or the automatic depth buffer gets OpenGL storage, or its storage grows, the pixels that nobody has drawn or written hold whatever OpenGL happens to leave there. These surfaces are meant to read as zero wherever nothing has reached them. Presenting a rectangle larger than the drawn area can therefore show garbage at its right and bottom. New storage of these two device-owned surfaces should start as zero, and growing it should still keep the existing pixels. Render targets and depth surfaces created by the program stay as they are. Drawing state must not be disturbed.

The device's own back buffer and automatic depth buffer hold OpenGL storage only for the part that has been used so far, and everything outside that part is documented to read as zero. That promise breaks when the storage grows. `Cover` sets both names to zero, lets `Attachment` make a larger object, and then copies only `keptWidth` x `keptHeight` pixels into it. Nothing gives a value to the strip beyond those pixels.

The cause is in how the object is made. `Attachment` passes `nullptr` to `glTexImage2D`, which allocates the texture but leaves its contents undefined. Renderbuffer storage has no way to take initial data at all, so multisampled colour and depth have the same gap. Many drivers probably hand out zeroed memory most of the time, so the fault can stay hidden until a driver reuses memory from a deleted texture.

Take a back buffer of 800 x 600 whose storage is 640 x 480 because only that much was drawn. The device calls `Cover` with the right and bottom of the presented rectangle, then presents the resolved texture. With a rectangle of 800 x 600, the storage becomes 800 x 600 and the copy fills columns 0 to 639 of rows 0 to 479. At present, pixel (700, 100) and the whole of row 500 are undefined, although they counted as zero a moment earlier. With the new storage zeroed first, both are zero, and pixel (100, 100) still has its drawn colour because the copy runs afterwards.

Zeroing only the strip inside `Cover` would miss a second case. If the first use of the back buffer is a present of the full rectangle, there are no old pixels to copy, and the first storage itself is undefined. Storage that was dropped and is made again by its next use is in the same position. I therefore zero the storage in `Attachment`, where the object comes into being, and `Cover` benefits without any change to its logic. In a growth, the kept area is written twice, which is a small cost for something that happens rarely.

`Attachment` has to know whether this call makes the object. The name that matters is `renderbuffer_` for a depth surface or a multisampled target, and `texture_` otherwise. I read it before the switch and combine it with `implicit_`. A surface the program created itself does not carry the promise about unreached pixels, so it gets no extra clear. Calls that find existing storage must not clear it either, since that would erase the picture, and checking the name beforehand rules this out.

The zeroing itself needs a temporary framebuffer. For textures, I could hand `glTexImage2D` a buffer of zeros, but that costs memory the size of the picture, can fail with `std::bad_alloc`, and does nothing for renderbuffers. A clear covers every kind of storage. I use `glClearBufferfv` and `glClearBufferfi` instead of `glClear` because they take their values as arguments, so the context's clear colour, depth and stencil are neither used nor changed. A depth format with stencil has both parts cleared in one call, and one without stencil has only its depth cleared.

Clears obey the write masks and the scissor test. If the frame has disabled depth writes or set a scissor rectangle, a plain clear would silently skip some or all of the pixels. The new `ZeroPixels` therefore opens the masks for the kind of image it clears, disables the scissor test, and restores both afterwards.

The draw framebuffer binding needs more care. The device asks both surfaces for their `Attachment` while preparing its framebuffer, and it probably attaches the results to a framebuffer that may already be bound. Leaving 0 bound could send those attach calls to the wrong framebuffer. `ZeroPixels` reads `GL_DRAW_FRAMEBUFFER_BINDING` first and binds that framebuffer again before deleting its own. It never touches the read binding.

If OpenGL ran short of memory for the storage, the temporary framebuffer is incomplete and the clear reports an error of its own. The shortage is recorded earlier, by the allocation, so the question asked through `AwaitStorageQuestion` should still find it. It remains to be checked that the device treats the additional framebuffer error as harmless when it collects errors. The clear goes through `BehindDriverBoundary`, as the blit does, because a driver may implement it with shaders too.

A test should draw a known colour into 640 x 480 of a larger back buffer, make the storage grow, and check that pixels in the new columns and rows have zero colour while the drawn ones survive. It should do the same with a multisampled back buffer, and also grow the storage with the colour mask closed and a scissor rectangle set, confirming that both are unchanged afterwards. Since a driver may return zeroed memory by luck, the test should first fill and delete a texture of similar size. A program-created render target that is drawn, then used again, should keep its pixels.

@@ -90,6 +90,48 @@
     // before they are deleted.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(2, framebuffers);
+}
+
+// Sets every pixel of a new image to zero: transparent black, or a depth and stencil of 0. The
+// values are passed with the clear, so the context's own clear values are neither used nor changed.
+// Clears obey the write masks and the scissor test, which are opened and put back; the draw
+// framebuffer is bound again too, since the caller may be about to attach the image to it.
+void ZeroPixels(const GlAttachment& image, bool depth)
+{
+    GLint drawFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    const GLfloat zero[4] = {};
+    if (depth) {
+        GLboolean depthMask = GL_TRUE;
+        GLint stencilMask = 0xff;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xff);
+        AttachDepth(GL_DRAW_FRAMEBUFFER, image);
+        if (image.stencil)
+            glClearBufferfi(GL_DEPTH_STENCIL, 0, 0.0f, 0);
+        else
+            glClearBufferfv(GL_DEPTH, 0, zero);
+        glDepthMask(depthMask);
+        glStencilMask(static_cast<GLuint>(stencilMask));
+    } else {
+        GLboolean colourMask[4];
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        AttachColour(GL_DRAW_FRAMEBUFFER, image);
+        glClearBufferfv(GL_COLOR, 0, zero);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    }
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glDeleteFramebuffers(1, &framebuffer);
 }
 
 // The blit draws with the driver's own shaders.
@@ -551,6 +593,8 @@
     // With the names at zero, Attachment creates new objects of the new size while the old ones
     // stay alive as the source of the copy.
     const GlAttachment grown = Attachment();
+    // Attachment has zeroed the new storage, so what lies beyond the kept pixels still reads as
+    // zero after the copy.
     if (keptWidth > 0 && keptHeight > 0)
         CopyPixels(old, grown, keptWidth, keptHeight, kind_ == SurfaceKind::DepthStencil);
     if (oldTexture)
@@ -570,6 +614,10 @@
         storageWidth_ = std::max<UINT>(storageWidth_, 1);
         storageHeight_ = std::max<UINT>(storageHeight_, 1);
     }
+    // The name drawn into; while it is zero, the switch below makes the storage. An implicit
+    // surface reads as zero where nothing has reached it, so its new storage has to be zeroed.
+    const GLuint drawn = (kind_ == SurfaceKind::DepthStencil || samples_) ? renderbuffer_ : texture_;
+    const bool zeroNew = implicit_ && !drawn;
     GlAttachment a;
     a.width = storageWidth_;
     a.height = storageHeight_;
@@ -598,6 +646,7 @@
             // Only level 0 exists; with the default limit the texture would count as lacking its
             // mipmaps and could not be sampled with a mipmap filter.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+            // Without data the pixels are undefined, as those of a new renderbuffer are.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(a.width), static_cast<GLsizei>(a.height), 0,
                          GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
             AwaitStorageQuestion(textureUnasked_);
@@ -622,6 +671,9 @@
     case SurfaceKind::Image:
         break;
     }
+    // Like the blit, a clear may draw with the driver's own shaders.
+    if (zeroNew)
+        BehindDriverBoundary("clearing new storage", [&] { ZeroPixels(a, kind_ == SurfaceKind::DepthStencil); });
     return a;
 }
 
